When a connection is returned to the pool dead and the database refuses the replacement, the dead connection goes back among the free ones and is the first one handed out again. The next request therefore fails even while working connections sit idle. Once the database is reachable again, each dead connection still costs one more failed request.

Working connections should be handed out ahead of ones that could not be replaced. A request that does receive a closed connection should first get a fresh attempt to connect, even if that takes a moment. A failed attempt is reported on stderr as today.

The free connections live in the vector `free_`, and `take()` always moves out `free_.back()`. `give_back()` tries to open a new connection when the lease was marked broken or the connection is no longer open. If that attempt throws, it logs the error, keeps the old connection and pushes it onto the back of `free_` like a healthy one. The back is exactly where `take()` looks first, so the one connection known to be bad becomes the next one handed out.

Suppose the pool holds A, B and C, with A and B free and C returned closed while the server refuses new connections, perhaps because it is at its connection limit. Under the present code `free_` becomes A, B, C, and the next `take()` returns C. That request fails, C comes back, the reconnect may fail again, and C is once more at the back. With light traffic, where requests rarely overlap, A and B can stay idle while request after request fails. With the new code `free_` becomes C, A, B, and the next `take()` returns B, which works.

The second half of the problem appears after an outage. If A, B and C all came back closed and could not be replaced, the pool holds three closed connections. When the database returns, nothing tries to connect until a request has already been given a closed connection, failed on it and returned it. The existing comment says as much: the next request fails and tries again. So up to three requests fail after the database is healthy. With the new code `take()` sees that the connection is not open, replaces it, and the request proceeds normally.

Both places now need to reconnect, so I move the try block into a small helper, `reconnect`, which reports through its return value whether the connection was replaced. It assigns the new connection only after construction succeeds, so on failure the old pointer stays in place and a lease never holds null. The log text stays the same, although a failed attempt in `take()` now writes that line as well.

For the ordering, inserting failed connections at the front of `free_` is enough. Working connections are pushed at the back, so `take()` reaches a failed one only when no working one is free. I could instead have `take()` search the vector for an open connection, but `is_open()` can still be true for a connection that a caller marked broken, and such a search would miss that case. The front position covers it, because it follows from the failed replacement and not from `is_open()`. A broken connection that still reports itself open does not get the extra attempt in `take()`, but it is now used last.

The attempt in `take()` must happen after the mutex is released. Connecting to an unreachable host can block for a long time, and holding `m_` meanwhile would stop other threads from taking or returning connections. The connection has already left `free_` by then, so no other thread can touch it. I keep `take()` from throwing when the attempt fails, because callers such as the API simply write `auto c = pool_.take();`. They receive the closed connection and fail on first use, as they do now.

The cost is that during an outage a request on a closed connection may try to connect twice, once in `take()` and once on return. I accept that, because the attempt on return is what usually heals the pool before anyone waits on it. The insertion at the front shifts a few pointers, which is negligible for a fixed set of connections.

Two tests against a real database would pin this down, since the constructor takes the URL separately from the connections. With two live connections and an unusable URL, taking one, marking it broken and letting it return must make the next `take()` yield the other one. With a good URL and a single connection that is already closed, `take()` must yield an open connection that can run a query.

@@ -69,6 +69,18 @@
 )sql",
 };
 
+// Replaces a dead connection with a fresh one. When that fails, says why, leaves
+// the old one in place and returns false.
+bool reconnect(std::unique_ptr<pqxx::connection>& c, const std::string& url) {
+    try {
+        c = std::make_unique<pqxx::connection>(url);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pellbrook-server: cannot reconnect to the database: %s\n", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int schema_version() { return static_cast<int>(std::size(k_migrations)); }
@@ -113,25 +125,32 @@
 }
 
 connection_pool::lease connection_pool::take() {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return !free_.empty(); });
-    auto c = std::move(free_.back());
-    free_.pop_back();
+    std::unique_ptr<pqxx::connection> c;
+    {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return !free_.empty(); });
+        // Those that could not be replaced sit at the front, so the back is a
+        // working one whenever one is free.
+        c = std::move(free_.back());
+        free_.pop_back();
+    }
+    // A closed one could not be replaced on its return, but the database may be
+    // back by now. Not under the lock: connecting can take a while.
+    if (!c->is_open()) reconnect(c, url_);
     return lease(*this, std::move(c));
 }
 
 void connection_pool::give_back(std::unique_ptr<pqxx::connection> c, bool broken) {
-    if (broken || !c->is_open()) {
-        try {
-            c = std::make_unique<pqxx::connection>(url_);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "pellbrook-server: cannot reconnect to the database: %s\n", e.what());
-            // Keep the broken one: the next request fails and tries again.
-        }
-    }
+    bool dead = broken || !c->is_open();
+    if (dead) dead = !reconnect(c, url_);
     {
         std::lock_guard lock(m_);
-        free_.push_back(std::move(c));
+        // Keep one that could not be replaced, but at the front: take() comes to
+        // it only when no working one is free.
+        if (dead)
+            free_.insert(free_.begin(), std::move(c));
+        else
+            free_.push_back(std::move(c));
     }
     cv_.notify_one();
 }
